ShowTools and HideTools in ControlBase are meant to be mirror images, but each spells out its own null checks for the two toolbars, the skin menus and the notify sink. The skin menu lookup appears a third time in InstallContextMenus, and CreateTools hides its new controls through a nested loop over both tool arrays. A condition changed in one direction and missed in the other would leave tools, menus or handlers behind. Please have each of these conditions stated once and shared by both directions. Behaviour, including the order of the steps, must stay exactly as it is.

ShowTools and HideTools are two directions of one switch. ShowTools adds the tools to the top and bottom toolbars, installs the skin menus, sets active and connects the notify sink. HideTools removes the tools, uninstalls the menus, clears active and disconnects the sink. Each step has a condition of its own: a toolbar that is not null, a skin document that exists, or a sink and a handler that are both set. At present every one of those conditions is written out in both functions.

The weakness is that nothing ties the two copies together. If someone later narrows the sink condition in ShowTools and forgets HideTools, the code still compiles and most views still work. The result is a handler that stays connected after the view is hidden, or a disconnect for something that was never connected. The pairing is the property that matters here, and today only careful reading protects it.

The menu step has a third copy. InstallContextMenus puts the menus back for an active view with the same GetSkinDocument check and the same InstallMenus call that ShowTools uses. That makes three places that have to agree on the window, the section name and what happens when there is no skin.

CreateTools has a smaller form of the same awkwardness. After CreateControls fills both arrays, it builds a list of two pointers, loops over that list, loops over the items, and tests item->control before calling Hide. The operation is simply "hide the controls of one row", done twice, but it sits four levels deep inside the skin check. Giving it a name puts it on the same footing as the other per-row steps.

I put four small functions in an anonymous namespace: SwitchToolRow, SwitchSkinMenus, SwitchSinkEvents and HideControls. The three switching functions hold their condition once and take a bool for the direction. This suits the existing interface, because InstallMenus already takes an add flag that works the same way. Protected members cannot be reached from free functions, so each function receives what it needs as parameters, which also makes its inputs plain at the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every view that derives from ControlBase would be rebuilt for a detail that concerns only this implementation. I also considered one function with a bool that does the whole of ShowTools and HideTools. I reject it because the two are not fully symmetrical: ShowTools also sets the focus after showing the window, and active must change in the middle of the sequence. One merged body would need branches around those differences and would be harder to read than two short functions.

Order is the main thing to preserve. In ShowTools, both toolbars are filled and the menus installed before active becomes true, and the sink is connected after that. In HideTools, the tools and menus go first, then active becomes false, then the sink is disconnected. I leave both assignments to active where they are, along with the comment about PostStatusText in ShowTools and the one in HideTools that says the sink, array and handler must not change while the view is active. Both comments remain true.

Take a view that has a null topToolbar, a valid bottomToolbar and a valid notifySink, but a null sinkHandler. Today ShowTools skips the top row, calls AddToolItemsToSizer for the bottom row, and skips ConnectNotifyEventsTo because sinkHandler is null. With the new functions, SwitchToolRow returns at once for the null toolbar and adds bottomTools to the other one, and SwitchSinkEvents returns because the handler is null. When the same view is hidden, only the bottom toolbar gets RemoveToolItems and nothing is disconnected, exactly as now.

The second example is a process without a skin, where GetSkinDocument returns null. Today both switches and InstallContextMenus skip InstallMenus, and CreateTools creates and hides nothing. SwitchSkinMenus makes the same check in one place, and the HideControls calls stay inside the existing skin block in CreateTools, so none of these results changes. With a skin present, InstallMenus receives the same viewWindow and sectionName as before, with true for showing and false for hiding. A null viewWindow is still handed on as it is today, since adding a check there would be a change of behaviour.

Some details need care. An item without a control, such as a spacer, has a null control pointer, so HideControls keeps that test. AddToolItemsToSizer and RemoveToolItems both take a non-const ToolItemArray, so SwitchToolRow does too, while HideControls only reads the array and can take it as const. InstallContextMenus keeps its early return for an inactive view: as its comment says, the menus of an inactive view share titles with those of the one shown, so that check belongs to the caller and not in the shared function.

Callers have nothing to adapt to. EnvelopeBase calls ShowTools and HideTools on its current view, and ProductPanel calls ShowTools on its thumbnails directly; the signatures stay as they are. The new functions have internal linkage, so their names cannot clash with another source file at link time.

Existing tests of the views should pass as they stand. If I extend coverage, the useful case is a round trip: show and then hide a view that has only one toolbar, and check that its tools leave that toolbar and that an event from one of its controls no longer reaches the sink. A second case would give a sink without a handler and expect both directions to do nothing with it. Calling InstallContextMenus on an inactive view should still leave the menus alone. These checks describe today's behaviour as well, so they can be written against the present code first.

@@ -17,6 +17,52 @@
 #include "ui/SkinDocument.h"
 #include "ui/SkinMenus.h"
 #include "ui/Toolbar.h"
+
+namespace
+{
+
+// ShowTools and HideTools share the Switch functions below, so that a step taken under some
+// condition is always undone under the same one.
+
+// Puts a row of tools into its toolbar or takes it out again; a view may have no such toolbar.
+void SwitchToolRow(Toolbar* toolbar, ToolItemArray& tools, bool show)
+{
+    if (!toolbar)
+        return;
+    if (show)
+        AddToolItemsToSizer(toolbar, tools);
+    else
+        toolbar->RemoveToolItems(tools);
+}
+
+// Adds or removes the bar menus of the section; without a skin there are none.
+void SwitchSkinMenus(wxWindow* window, const wxString& section, bool add)
+{
+    if (const SkinDocument* skin = GetSkinDocument())
+        InstallMenus(*skin, window, section, add);
+}
+
+// Connects or disconnects the sink's handler; both the sink and the handler are optional.
+void SwitchSinkEvents(wxWindow* sink, const NotifyEventArray& items,
+                      wxObjectEventFunction handler, bool connect)
+{
+    if (!sink || !handler)
+        return;
+    if (connect)
+        ConnectNotifyEventsTo(sink, items, handler);
+    else
+        DisconnectNotifyEventsFrom(sink, items, handler);
+}
+
+// Spacers have no control to hide.
+void HideControls(const ToolItemArray& tools)
+{
+    for (ToolItem* item : tools)
+        if (item->control)
+            item->control->Hide();
+}
+
+}  // namespace
 
 ControlBase::ControlBase()
 {
@@ -90,10 +136,8 @@
         sectionName = viewWindow->GetName();
     if (const SkinDocument* skin = GetSkinDocument()) {
         CreateControls(*skin, top, bottom, &topTools, &bottomTools, sectionName, wxT("Tools"));
-        for (const ToolItemArray* tools : {&topTools, &bottomTools})
-            for (ToolItem* item : *tools)
-                if (item->control)
-                    item->control->Hide();
+        HideControls(topTools);
+        HideControls(bottomTools);
     }
     ApplyBackgroundColour();
 }
@@ -102,16 +146,12 @@
 {
     if (active)
         return;
-    if (topToolbar)
-        AddToolItemsToSizer(topToolbar, topTools);
-    if (bottomToolbar)
-        AddToolItemsToSizer(bottomToolbar, bottomTools);
-    if (const SkinDocument* skin = GetSkinDocument())
-        InstallMenus(*skin, viewWindow, sectionName, true);
+    SwitchToolRow(topToolbar, topTools, true);
+    SwitchToolRow(bottomToolbar, bottomTools, true);
+    SwitchSkinMenus(viewWindow, sectionName, true);
     // Set before the calls below, because PostStatusText ignores an inactive view.
     active = true;
-    if (notifySink && sinkHandler)
-        ConnectNotifyEventsTo(notifySink, notifyItems, sinkHandler);
+    SwitchSinkEvents(notifySink, notifyItems, sinkHandler, true);
     if (viewWindow) {
         viewWindow->Show();
         viewWindow->SetFocus();
@@ -124,17 +164,13 @@
 {
     if (!active)
         return;
-    if (topToolbar)
-        topToolbar->RemoveToolItems(topTools);
-    if (bottomToolbar)
-        bottomToolbar->RemoveToolItems(bottomTools);
-    if (const SkinDocument* skin = GetSkinDocument())
-        InstallMenus(*skin, viewWindow, sectionName, false);
+    SwitchToolRow(topToolbar, topTools, false);
+    SwitchToolRow(bottomToolbar, bottomTools, false);
+    SwitchSkinMenus(viewWindow, sectionName, false);
     active = false;
     // Takes the same sink, array and handler that ShowTools connected; none of them may change
     // while the view is active.
-    if (notifySink && sinkHandler)
-        DisconnectNotifyEventsFrom(notifySink, notifyItems, sinkHandler);
+    SwitchSinkEvents(notifySink, notifyItems, sinkHandler, false);
     if (viewWindow)
         viewWindow->Hide();
 }
@@ -151,8 +187,7 @@
     // inactive view's would take away the shown one's, which carry the same titles.
     if (!active)
         return;
-    if (const SkinDocument* skin = GetSkinDocument())
-        InstallMenus(*skin, viewWindow, sectionName, true);
+    SwitchSkinMenus(viewWindow, sectionName, true);
 }
 
 void ControlBase::RefreshView()
